Eight of the string and memory builtins, among them strcmp, stricmp, strchr, strrchr, memcmp, memicmp, strlwr and strupr, are handlers that do no work of their own. Each one passes a fixed choice, such as folding case or searching from the end, to a shared routine and then returns 0. Following a builtin from its table row to its logic takes an extra hop, and the return convention is split over two functions. We want the rows to lead straight to the shared logic, without the forwarding handlers. Scripts must see the same names, argument counts, results and errors as today.

I start from the shape that repeats four times here. `CompareTexts`, `FindCharacter`, `ConvertCase` and `CompareBlocks` each hold the real work of two builtins. Each is a `void` function that takes the context and one more parameter, and each is followed by two small handlers. Those handlers call it with one of two constants and return 0.

That makes eight handlers with no logic: `BuiltinStrcmp`, `BuiltinStricmp`, `BuiltinStrchr`, `BuiltinStrrchr`, `BuiltinStrlwr`, `BuiltinStrupr`, `BuiltinMemcmp` and `BuiltinMemicmp`. They exist because a table row needs a plain function pointer that takes only the context, and the extra parameter does not fit that signature. Someone who looks up strnicmp in the table finds `BuiltinStricmp`, goes to it, and learns only that it calls `CompareTexts` with `true`.

The second awkwardness is the return value. A handler returns an `int`, while the shared routines return nothing, so a bare `return;` after a failed argument check relies on the wrapper to supply the 0. The code is correct, but a reader needs two functions to see what the handler hands back after an error.

The extra parameter is never a run-time value. At every call it is a literal `true` or `false`, or the name of `FoldAscii` or `UpperAscii`. A value that is fixed when the table is written can be a template parameter, and then the shared routine itself has the handler signature. So I turn the four routines into templates, `BuiltinCompareTexts`, `BuiltinFindCharacter`, `BuiltinConvertCase` and `BuiltinCompareBlocks`, and let the rows name the instantiation they want.

I consider one general adapter instead, a template that takes any routine and its constant, calls it and returns 0. It would save a little more text, but it keeps the hop: the row would name an adapter around a routine, and the routine would still be `void` with its 0 supplied elsewhere. Making the routines handlers themselves settles both points with nothing new to learn.

Another possibility is to add a field to the table row for the option and pass it to the handler. That would change the row type and the handler signature, which the other builtin groups also use, so it is far too wide a change for eight small functions. Deciding at run time from the name of the called function would be worse, because it would replace a fixed choice with a string comparison on each call.

The price is that a row such as `BuiltinCompareTexts<true>` carries a bare boolean. I accept that, because the script name in the same row says which variant it is, and the comment above each boolean template says what the flag selects. For `BuiltinConvertCase` the argument is the conversion function itself, so the strlwr and strupr rows read without any help. An enumeration for each flag would add types that have a single use.

The bodies keep their statements in the same order. In `BuiltinCompareTexts` the second argument is still checked only when the first one passes, and the count is still read only when there are three arguments. Each early `return;` becomes `return 0;`, and a final `return 0;` follows the place where the result is handed back. The interpreter therefore receives 0 on exactly the paths where the wrapper gave it 0 before.

Take strrchr on "banana" with the character 'n'. At present the row calls `BuiltinStrrchr`, which calls `FindCharacter(cx, true)`, and `bytes.rfind` gives index 4, which goes to `ReturnFound`. With the template, the row calls `BuiltinFindCharacter<true>` directly, `last` is true, and the same `rfind` gives 4. strchr uses the `false` instantiation, where `find` gives 2. For the character 0, both variants still hand back the position `bytes.size()`, here 6, before `last` matters.

For the comparisons, take "ABC" and "abd". strnicmp with a count of 2 reaches `CompareText` with a limit of 2 and `foldCase` true, now as before, so only "AB" and "ab" are compared and the result is 0. strcmp on the same texts uses the limit `INT32_MAX` and `foldCase` false. The first bytes already differ there, and since 'A' is the smaller byte the result is -1. The same two arguments reach `CompareText` whether the flag comes from a parameter or from the template.

The table needs care, since twelve rows name the eight handlers. strcmp and strncmp share the unfolded text comparison, while strcmpi, stricmp, strncmpi and strnicmp share the folded one. memcmp, memicmp, strchr, strrchr, strlwr and strupr have one row each. In these rows only the handler column changes; the names, the argument limits and the `ReadsFirst` and `ReadsSecond` bits stay as they are. Those bits describe what a handler does with its arguments, and that does not change.

The table is `constexpr`, so the new entries have to be constant expressions. The address of a function template instantiation is one, and so is a function used as a template argument, which is what `FoldAscii` and `UpperAscii` become. Each instantiation has the same type as the handler it replaces, so the rows convert to the handler pointer as before. The templates must be defined above the table, and they are, because they stay where the old routines stood.

Each template is instantiated twice, so the binary may hold two copies of bodies that used to exist once. They are short, and in exchange the variant is settled at compile time. In `BuiltinCompareBlocks` the `reach` lambda does not depend on `foldCase` at all, so it is simply compiled twice. I see no reason to split the function further to avoid that.

A test should pin down the wiring, because a swapped template argument would still compile. Calling all twelve names from a script is enough if the inputs separate the variants: texts that differ only in case for the comparisons, a text with a repeated character for strchr and strrchr, and mixed case for strlwr and strupr. The variants with a count deserve one call each with a difference beyond the count. One call with a wrong argument type per template checks that the error path still stops before any result is handed back.

@@ -170,49 +170,32 @@
     return 0;
 }
 
-// The comparisons of strcmp, strncmp and their case-blind relatives; the
-// variants with a count have three arguments.
-void CompareTexts(InterpContext* cx, bool foldCase) {
+// The comparisons of strcmp, strncmp and, with `foldCase`, their case-blind
+// relatives; the variants with a count have three arguments.
+template <bool foldCase> int BuiltinCompareTexts(InterpContext* cx) {
     Value* a = CheckedArg(cx, 0, ArgCheck::String);
     Value* b = a ? CheckedArg(cx, 1, ArgCheck::String) : nullptr;
     if (!b)
-        return;
+        return 0;
     int32_t count = INT32_MAX;
     if (ArgCount(cx) == 3 && !CountArg(cx, 2, &count))
-        return;
+        return 0;
     ReturnInt(cx, CompareText(TextView(a), TextView(b), size_t(count), foldCase));
-}
-
-int BuiltinStrcmp(InterpContext* cx) {
-    CompareTexts(cx, false);
-    return 0;
-}
-
-int BuiltinStricmp(InterpContext* cx) {
-    CompareTexts(cx, true);
-    return 0;
-}
-
-// strchr and strrchr find the character 0 at the terminating zero.
-void FindCharacter(InterpContext* cx, bool last) {
+    return 0;
+}
+
+// strchr and, with `last`, strrchr. Both find the character 0 at the
+// terminating zero.
+template <bool last> int BuiltinFindCharacter(InterpContext* cx) {
     Value* text = CheckedArg(cx, 0, ArgCheck::String);
     char character;
     if (!text || !CharacterArg(cx, 1, &character))
-        return;
+        return 0;
     std::string_view bytes = TextView(text);
     if (character == '\0')
         ReturnPosition(cx, text, bytes.size());
     else
         ReturnFound(cx, text, last ? bytes.rfind(character) : bytes.find(character));
-}
-
-int BuiltinStrchr(InterpContext* cx) {
-    FindCharacter(cx, false);
-    return 0;
-}
-
-int BuiltinStrrchr(InterpContext* cx) {
-    FindCharacter(cx, true);
     return 0;
 }
 
@@ -262,24 +245,15 @@
 
 // strlwr and strupr change ASCII letters only, as the C library does in the
 // "C" locale the interpreter runs in.
-void ConvertCase(InterpContext* cx, unsigned char (*convert)(unsigned char)) {
+template <unsigned char (*convert)(unsigned char)> int BuiltinConvertCase(InterpContext* cx) {
     Value* text = CheckedArg(cx, 0, ArgCheck::String);
     if (!text)
-        return;
+        return 0;
     std::string bytes = TextFrom(text);
     for (char& c : bytes)
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     WriteBytes(text, bytes.data(), 0, bytes.size());
     ReturnValue(cx, text, ResultKind::Copy);
-}
-
-int BuiltinStrlwr(InterpContext* cx) {
-    ConvertCase(cx, FoldAscii);
-    return 0;
-}
-
-int BuiltinStrupr(InterpContext* cx) {
-    ConvertCase(cx, UpperAscii);
     return 0;
 }
 
@@ -350,15 +324,16 @@
     return 0;
 }
 
-void CompareBlocks(InterpContext* cx, bool foldCase) {
+// memcmp and, with `foldCase`, memicmp; the count is optional.
+template <bool foldCase> int BuiltinCompareBlocks(InterpContext* cx) {
     Value* a = CheckedArg(cx, 0, ArgCheck::Bytes);
     Value* b = a ? CheckedArg(cx, 1, ArgCheck::Bytes) : nullptr;
     if (!b)
-        return;
+        return 0;
     bool hasCount = ArgCount(cx) == 3;
     int32_t count = 0;
     if (hasCount && !CountArg(cx, 2, &count))
-        return;
+        return 0;
     int32_t maximumA = MaximumIndex(a);
     int32_t maximumB = MaximumIndex(b);
     // Only as much as the comparison can reach: up to the count and the
@@ -369,15 +344,6 @@
     ReturnInt(cx,
               CompareMemory(BytesFrom(a, reach(maximumA)), maximumA, BytesFrom(b, reach(maximumB)),
                             maximumB, hasCount, count, foldCase));
-}
-
-int BuiltinMemcmp(InterpContext* cx) {
-    CompareBlocks(cx, false);
-    return 0;
-}
-
-int BuiltinMemicmp(InterpContext* cx) {
-    CompareBlocks(cx, true);
     return 0;
 }
 
@@ -428,31 +394,31 @@
 
 constexpr BuiltinEntry StringBuiltins[] = {
     {"memchr", BuiltinMemchr, 2, 3},
-    {"memcmp", BuiltinMemcmp, 2, 3},
+    {"memcmp", BuiltinCompareBlocks<false>, 2, 3},
     {"memcpy", BuiltinMemcpy, 2, 3},
-    {"memicmp", BuiltinMemicmp, 2, 3},
+    {"memicmp", BuiltinCompareBlocks<true>, 2, 3},
     {"memmove", BuiltinMemcpy, 2, 3},
     {"memset", BuiltinMemset, 2, 3},
     {"strcat", BuiltinStrcat, 2, 2, ReadsSecond},
-    {"strchr", BuiltinStrchr, 2, 2},
-    {"strcmp", BuiltinStrcmp, 2, 2, ReadsFirst | ReadsSecond},
-    {"strcmpi", BuiltinStricmp, 2, 2, ReadsFirst | ReadsSecond},
+    {"strchr", BuiltinFindCharacter<false>, 2, 2},
+    {"strcmp", BuiltinCompareTexts<false>, 2, 2, ReadsFirst | ReadsSecond},
+    {"strcmpi", BuiltinCompareTexts<true>, 2, 2, ReadsFirst | ReadsSecond},
     {"strcpy", BuiltinStrcpy, 2, 2, ReadsSecond},
     {"strcspn", BuiltinStrcspn, 2, 2, ReadsFirst | ReadsSecond},
     {"strerror", BuiltinStrerror, 1, 1},
-    {"stricmp", BuiltinStricmp, 2, 2, ReadsFirst | ReadsSecond},
+    {"stricmp", BuiltinCompareTexts<true>, 2, 2, ReadsFirst | ReadsSecond},
     {"strlen", BuiltinStrlen, 1, 1, ReadsFirst},
-    {"strlwr", BuiltinStrlwr, 1, 1},
+    {"strlwr", BuiltinConvertCase<FoldAscii>, 1, 1},
     {"strncat", BuiltinStrcat, 3, 3, ReadsSecond},
-    {"strncmp", BuiltinStrcmp, 3, 3, ReadsFirst | ReadsSecond},
-    {"strncmpi", BuiltinStricmp, 3, 3, ReadsFirst | ReadsSecond},
+    {"strncmp", BuiltinCompareTexts<false>, 3, 3, ReadsFirst | ReadsSecond},
+    {"strncmpi", BuiltinCompareTexts<true>, 3, 3, ReadsFirst | ReadsSecond},
     {"strncpy", BuiltinStrcpy, 3, 3, ReadsSecond},
-    {"strnicmp", BuiltinStricmp, 3, 3, ReadsFirst | ReadsSecond},
+    {"strnicmp", BuiltinCompareTexts<true>, 3, 3, ReadsFirst | ReadsSecond},
     {"strpbrk", BuiltinStrpbrk, 2, 2, ReadsSecond},
-    {"strrchr", BuiltinStrrchr, 2, 2},
+    {"strrchr", BuiltinFindCharacter<true>, 2, 2},
     {"strspn", BuiltinStrspn, 2, 2, ReadsFirst | ReadsSecond},
     {"strstr", BuiltinStrstr, 2, 2, ReadsSecond},
     {"strtok", BuiltinStrtok, 2, 2},
-    {"strupr", BuiltinStrupr, 1, 1},
+    {"strupr", BuiltinConvertCase<UpperAscii>, 1, 1},
     {nullptr, nullptr, 0, 0},
 };
